When part of the page's download fails for good, the demo goes quiet after its last byte count and looks as if it were still loading. Tell the visitor on the page that the game's own art could not be loaded, and print the reason once to the console.

On each frame the demo reads `LoadProgress::current()`, prints the byte counts when `bytesLoaded` has changed, and brings the art in once `progress.complete()` is true. It never looks at `progress.failure`, which says why a part of the download will never arrive. The header is explicit that the byte counts then never add up and that a preloader must say so instead of waiting. Suppose 1000 of 5000 bytes are in and `failure` is "not found". The present lines print "demo: loading 1000 of 5000 bytes" once. After that `complete()` compares 1000 with 5000 on every frame, stays false, and nothing more is said about the art.

I add a fourth one-time step to the same frame callback, guarded by an `artFailed` flag beside `artIn`. In the example above, the loading line still appears, followed by one "demo: art not loaded: not found" line and a notice in the scene. Later frames skip the step because the flag is set. With an empty `failure`, the new condition is false and the art comes in as it does now.

The notice gets its own `TextField` rather than replacing the text of `caption`, because that field shows the tap count and the next tap would probably overwrite the message. As a child of `scene` the notice should scale with the rest of the layout. It borrows the caption's text colour, which is presumably readable in this scene, and has mouse input disabled because it is only there to be read. The page shows a fixed sentence and the console gets the reason, since the reason's length is unknown and it could overflow a small box.

I keep the byte reports running after a failure, because other parts of the download may still be arriving. A test should install a `LoadProgress` source with a failure and check that the console line and the notice each appear once over several frames. It should also check that a source without a failure produces neither. The notice's position still needs a look in a browser.

@@ -138,7 +138,7 @@
     // The bee flies to and fro across the sky.
     const double startY = bee->y();
     std::shared_ptr<Clip> hero;
-    bool started = false, artIn = false, audible = false;
+    bool started = false, artIn = false, artFailed = false, audible = false;
     // No byte count is negative, so the first frame reports progress even when nothing has
     // arrived.
     double lastLoaded = -1;
@@ -168,6 +168,22 @@
             lastLoaded = progress.bytesLoaded;
             std::printf("demo: loading %.0f of %.0f bytes\n", progress.bytesLoaded, progress.bytesTotal);
         }
+        // A part that failed leaves the byte count short for good, so the art is not waited for in
+        // silence: the visitor is told once, at the place where the hero would stand.
+        if (!artIn && !artFailed && !progress.failure.empty()) {
+            artFailed = true;
+            auto notice = std::make_shared<TextField>();
+            notice->setTextColor(caption->textColor());
+            notice->setSize(14);
+            notice->setAlign(TextAlign::Center);
+            notice->setWordWrap(true);
+            notice->setBoxSize(150, 60);
+            notice->setText("The game's own art could not be loaded.");
+            notice->setPosition(485, 290);
+            notice->setMouseEnabled(false);
+            scene->addChild(notice);
+            std::printf("demo: art not loaded: %s\n", progress.failure.c_str());
+        }
         // Comes after the progress report, so the final byte count is printed before the art is
         // announced. Setting artIn also ends those reports.
         if (!artIn && progress.complete()) {
